The child run behind the program-end test sets the at-open limit to 0, so every database file is checked on a thread of its own. The program itself checks a small file at the open, and nothing here tests the program's end after such a start. Cover that case too: a child whose files were checked at the open, with every slot left open, must end with 0 and leave no connection open. In both runs, also confirm that the access-log write is still held when the child returns. The existing case must keep its name and meaning.

The child's part makes the three slots, calls `ado::setLargestFileCheckedAtOpen(0)`, starts the program with `ModGlobal::InicializaSistema` and then returns with everything still open. A limit of 0 bytes means that any file with content counts as large, so its pages are checked on a background thread. That is the harder situation and the right one to have covered first, but it is the only one. The program's own limit is 8 MB unless something sets it, so an ordinary small database is checked on the opener's thread, inside the open itself.

The two starts leave different things behind for the end to clean up. With threads, the statistics file's check may still be running when the child returns, so the end probably has to stop it and wait for it. With a check at the open, the verdicts are in before `InicializaSistema` returns, and the connections reach the end with nothing pending on their files. A mistake in the release of the slots could therefore show in one start and not in the other, and today only the first would be noticed.

I want both starts to run exactly the same steps, so the body becomes a function, `abreTodoYRegresa`, that takes the limit as its parameter, and two disabled tests call it. Copying the body into a second test would be simpler to write, but the copies could drift apart, and the order of the steps matters here: the slots are made before any file is opened, and `ningunaConexionAbierta` is registered last. The `ASSERT_TRUE` checks still work because the function returns `void`, and a failed one leaves the function with nothing else to run in the test.

For the new case I pass the largest `uint64_t` rather than leaving the limit alone. Relying on the 8 MB default would make the case depend on the size of the fixture's files. Take a file of 1,048,576 bytes. Under the present lines the limit is 0, so the file is larger than the limit and gets a thread. The existing case still passes 0 and behaves the same. The new case passes the maximum, no file can exceed it, and the same file is checked at its open.

The write given to `WhenFileChecked` deserves a check of its own. The comment above it says that it is held until the lookups' transaction ends, yet nothing verifies this. With the files checked at the open, the verdict cannot be what holds it, so the open transaction is the only thing left that does. If the write ran at once, the child would no longer end with anything held, and the case would quietly test less than it claims. A flag set at the start of the callback, followed by `EXPECT_FALSE(corrio)`, settles it in both runs: the flag is false while the write is held, and it would be true had the callback run during the call.

I considered comparing `ModGlobal::gIdAcceso` before and after instead, but a refused row leaves that value as it was. A write that ran too early and was refused by the lock would then look the same as a held one. The flag has to be `static`, because the callback may run after the function has returned, when a reference to an ordinary local would dangle. A plain `bool` has no destructor, so it adds nothing to the order in which statics go at the end.

The parent side needs one more test that launches the new child through `testsupport::esperaFinLimpio`, which already requires exit status 0, one passed test and no sanitizer report. A connection left open ends the child with 3, so it fails there too. The existing names stay as they are, since the parent passes the child's name as a filter. The comment at the top describes a single child run and has to say that there are now two. The new code also needs `<cstdint>` and `<limits>`.

@@ -1,13 +1,16 @@
 // The program's end when its main returns normally rather than leaving at
 // once: every connection slot still open, a file check's thread among them,
 // goes with the application; nothing is touched after the statics that hold
-// it went. A child run of this program opens every slot and returns; it must
-// end with 0, with nothing said by the sanitizers, and with no connection left
-// open once the application went.
+// it went. A child run of this program opens every slot and returns, once with
+// the files checked on threads of their own and once with them checked at the
+// open; each must end with 0, with nothing said by the sanitizers, and with no
+// connection left open once the application went.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "data/DB_Dll.h"
 #include "platform/db/embedded_page_check.h"
@@ -31,8 +34,10 @@
     std::_Exit(3);
 }
 
-// Not a test on its own (so a plain run leaves it out): the child's part.
-TEST(FinDelProgramaConConexiones, DISABLED_OpensEverySlotAndReturns) {
+// The child's part: opens every slot and returns with them open. A file of at
+// most `mayorAlAbrir` bytes is checked at its open, a larger one on a thread
+// of its own.
+void abreTodoYRegresa(uint64_t mayorAlAbrir) {
     // The slots are made first, as the program's start makes them, before
     // any file is opened.
     gDB();
@@ -43,8 +48,7 @@
     testsupport::EmbeddedDb db(
         "", "INSERT INTO TA_CONFIGURACION (Grupo, Clave, Valor) VALUES ('BaseDeDatos', 'TIMEOUT', '120')");
     ui::ScriptedAnswerer op;
-    // The files are checked on threads of their own, as a large one is.
-    ado::setLargestFileCheckedAtOpen(0);
+    ado::setLargestFileCheckedAtOpen(mayorAlAbrir);
     ModGlobal::InicializaSistema(false, startuptest::comando());
     ASSERT_TRUE(gDB().gOpenFlag);
     ASSERT_TRUE(gDBEstadisticas().gOpenFlag);
@@ -53,12 +57,34 @@
     // One of them inside a transaction, and a write held until it ends.
     consultas.gCnn->Execute("BEGIN TRANSACTION");
     consultas.gCnn->Execute("UPDATE CONTROL_ACCESO SET EGRESO = NULL WHERE ID = 0");
-    gDB().gCnn->WhenFileChecked([] { ModGlobal::RegistraAcceso("HELD"); });
+    // (Static: the write may run after this function returned.)
+    static bool corrio = false;
+    gDB().gCnn->WhenFileChecked([] {
+        corrio = true;
+        ModGlobal::RegistraAcceso("HELD");
+    });
+    EXPECT_FALSE(corrio) << "the write did not wait for the open transaction";
     std::atexit(ningunaConexionAbierta);
+}
+
+// Not tests on their own (so a plain run leaves them out): the child runs.
+TEST(FinDelProgramaConConexiones, DISABLED_OpensEverySlotAndReturns) {
+    // Every file on a thread of its own, as a large one is.
+    abreTodoYRegresa(0);
+}
+
+TEST(FinDelProgramaConConexiones, DISABLED_OpensEverySlotCheckedAtOpenAndReturns) {
+    // Every file at its open, as a small one is.
+    abreTodoYRegresa(std::numeric_limits<uint64_t>::max());
 }
 
 TEST(FinDelProgramaConConexiones, EveryOpenSlotGoesWithTheApplication) {
     testsupport::esperaFinLimpio("FinDelProgramaConConexiones.DISABLED_OpensEverySlotAndReturns");
 }
 
+TEST(FinDelProgramaConConexiones, EveryOpenSlotGoesWhenTheFilesWereCheckedAtOpen) {
+    testsupport::esperaFinLimpio(
+        "FinDelProgramaConConexiones.DISABLED_OpensEverySlotCheckedAtOpenAndReturns");
+}
+
 }  // namespace
